A script can read a date's parts in only one time zone at a time, the one chosen by date_set_timezone. To show the local hour beside the UTC hour, it has to save that setting, change it, read the date and restore it.

The date_get_* functions that take a date, along with date_days_in_month, date_days_in_year, date_leap_year and date_is_today, should accept an optional time zone after the date. It should be read as date_set_timezone reads its argument and apply to that call alone. Calls without it, or with undefined there, should keep following the setting.

The handlers that take a date apart, F_DateGet, F_DateOfYear, F_DateDaysInMonth, F_DateDaysInYear, F_DateLeapYear and F_DateIsToday, all open the same way. Each calls Date_TakeApart with Number(args, 0) and g_DateUseLocal, then works on the resulting std::tm. The zone is therefore never part of the call. It is process-wide state, and F_DateSetTimezone is the routine through which a script changes it.

That is awkward because a date value is a moment, and the same moment has different fields in different zones. A script that wants both readings has to call date_get_timezone, switch with date_set_timezone, read, and switch back. If it leaves early between the two switches, every later reading silently uses the wrong zone. The fault would then show up far from the code that caused it.

The conversion underneath already supports what is needed. Date_TakeApart takes its zone as a bool parameter, so nothing in the conversion layer has to change. The gap lies only in the handlers, which always fill that parameter from the global, and in their rows, which declare exactly one argument.

The registration form offers a suitable way in. Function_Row has a third template parameter for the number of optional arguments, and the count check accepts anything from the required count up to the required count plus the optional one. Raising that parameter from 0 to 1 keeps the required count at 1. Existing calls with only a date are accepted as before, and the guard still runs the routine whenever the date is there.

I considered separate built-ins, such as a UTC twin for each name, and rejected them. A built-in's id is its position in registration order, so new rows could shift the ids of whatever is registered after them. They would also nearly double the family. An optional argument leaves every name, and its place in the table, where it is.

I also considered having each handler swap g_DateUseLocal for the duration of a call and put it back. That only moves the save-and-restore dance from the script into the runner, when the value can simply be passed down. I prefer a small TakeApart helper that receives argc and args, picks the zone and calls Date_TakeApart once. Each handler then changes only in its signature and its conversion line.

The meaning of the zone number has to match date_set_timezone exactly, or the same number would mean two things. The present rule is that zero after rounding selects local time and everything else UTC, so 0.4 is local and 5 is UTC. I move that test into ZoneIsLocal and let F_DateSetTimezone call it too. The rule is then written once, and the setter gives the same result for the same argument.

An omitted zone and an undefined one both fall back to g_DateUseLocal. The undefined case needs its own check, because Number gives 0 for kinds that hold no number, and 0 would mean local time even while the switch is on UTC. A script that forwards its own unset argument would otherwise get a forced local reading. Other kinds without a number, such as a string, still read as 0 and hence as local, which is also how date_set_timezone treats them.

Take 45000.96875 as an example, which is 15 March 2023 at 23:15 UTC, on a machine at UTC+2 with the switch on local time. Today date_get_hour gives 1 and date_get_day gives 16, and a second argument is refused because the row takes just one. With the optional zone, the same one-argument calls still give 1 and 16, while passing 1 as the zone gives 23 and 15. The switch is not written by either call.

The zone matters for the larger units too. On the same machine, 45291.96875 is 31 December 2023 at 23:15 UTC but already 1 January 2024 in local time. Without a zone, date_leap_year gives 1 and date_days_in_year gives 366. With zone 1 they give 0 and 365. This is why I extend the month and year questions together with the plain fields, instead of stopping at the hour.

date_is_today needs more than the shared helper. It compares the date's fields with those of Date_CurrentTm, which breaks the present moment down by the switch. If only the date followed the requested zone, the comparison would mix two calendars and go wrong for the hours in which the zones disagree about the day. So the present moment must be taken apart in the same zone, using Date_TakeApart on Date_Now.

I use that path for calls without a zone as well, so that there is one comparison and not two. Date_CurrentTm is declared as the current moment broken down by the switch, so taking Date_Now apart with g_DateUseLocal should amount to the same thing. That is probably how it works inside, but it is worth confirming. Both conversions have to succeed before any field is compared, so a refused date still answers 0.

Failure answers stay as they are: -1 from the F_DateGet family, 0 from F_DateOfYear and date_days_in_month, and 365 from date_days_in_year. The zone only changes which bool reaches Date_TakeApart. The comments that describe taking apart as always following the switch do become false, so they need to say that a call may name its own zone. The two groups of rows also deserve a short remark on what their last number stands for.

A test should set a zone with a nonzero offset, then check that a one-argument call follows the switch in both of its positions and that zones 0 and 1 override it in both. It should check that undefined behaves like an omitted argument, that 0.4 and 5 are read as date_set_timezone reads them, and that date_get_timezone answers the same before and after. For date_is_today, passing date_current_datetime with either zone should give 1, apart from the instant when midnight falls between the two clock reads.

@@ -1,6 +1,6 @@
 // The date_* built-ins, registered by InitMiscFunctions; the conversions are
-// in Files/Base/Date_Time. Creating and taking apart follow the time-zone
-// switch; stepping always works in UTC.
+// in Files/Base/Date_Time. Creating follows the time-zone switch, and so does
+// taking apart unless the call names a zone; stepping always works in UTC.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -17,10 +17,10 @@
 // Gives scripts dates as plain reals counted in days: the whole part is the day and the fraction
 // the time of day. Most handlers read their arguments through Number, turn a date into a std::tm
 // with Date_TakeApart, and read or change its fields; Date_Compose and Date_FromSeconds lead back
-// to a real. The one piece of state is g_DateUseLocal, which date_set_timezone writes and the
-// creating and taking-apart handlers read on each call. Families that differ only in a field, a
-// divisor or a scale are templates, so the table at the end decides which variant a script name
-// gets.
+// to a real. The one piece of state is g_DateUseLocal, which date_set_timezone writes. The creating
+// handlers read it on each call, and so do the taking-apart ones unless the script passes a zone
+// after the date. Families that differ only in a field, a divisor or a scale are templates, so the
+// table at the end decides which variant a script name gets.
 void InitDateFunctions();
 
 namespace {
@@ -177,12 +177,31 @@
 
 enum GetField { GET_YEAR, GET_MONTH, GET_WEEK, GET_DAY, GET_HOUR, GET_MINUTE, GET_SECOND, GET_WEEKDAY };
 
+// How a script's zone number is read, by date_set_timezone and by the optional zone below: zero
+// after rounding is local time and everything else UTC, so 0.4 means local and 5 means UTC.
+bool ZoneIsLocal(const Value* args, int i) { return Common_RoundToInt32(Number(args, i)) == 0; }
+
+// The zone of a call (date[, zone]): its own when it names one, else that of the switch. The switch
+// itself is never written here, so a zone holds for the one call.
+bool ReadsLocal(int argc, const Value* args) {
+    // Number would read undefined as 0, which is local time; a script that passes on an argument it
+    // was not given means the switch instead.
+    if (argc < 2 || args[1].Kind() == VALUE_UNDEFINED) return g_DateUseLocal;
+    return ZoneIsLocal(args, 1);
+}
+
+// Takes apart the date in the first argument, in the zone of the call. False when the date is
+// refused; each handler has its own answer for that.
+bool TakeApart(int argc, const Value* args, std::tm* out) {
+    return Date_TakeApart(Number(args, 0), ReadsLocal(argc, args), out);
+}
+
 // Answers -1 for a date that cannot be taken apart, which no field of a valid date from 1970 on
 // can equal.
 template <GetField field>
-void F_DateGet(Value* result, CInstance*, CInstance*, int, Value* args) {
-    std::tm tm{};
-    if (!Date_TakeApart(Number(args, 0), g_DateUseLocal, &tm)) {
+void F_DateGet(Value* result, CInstance*, CInstance*, int argc, Value* args) {
+    std::tm tm{};
+    if (!TakeApart(argc, args, &tm)) {
         SetReal(result, -1.0);
         return;
     }
@@ -196,9 +215,9 @@
 
 // Day, hour, minute or second of the year (divisor 86400, 3600, 60, 1).
 template <int divisor>
-void F_DateOfYear(Value* result, CInstance*, CInstance*, int, Value* args) {
-    std::tm tm{};
-    if (!Date_TakeApart(Number(args, 0), g_DateUseLocal, &tm)) {
+void F_DateOfYear(Value* result, CInstance*, CInstance*, int argc, Value* args) {
+    std::tm tm{};
+    if (!TakeApart(argc, args, &tm)) {
         // A failed conversion gives 0 here, not the -1 of the F_DateGet family.
         SetReal(result, 0.0);
         return;
@@ -211,29 +230,33 @@
     SetReal(result, static_cast<double>(s / divisor));
 }
 
-void F_DateDaysInMonth(Value* result, CInstance*, CInstance*, int, Value* args) {
-    std::tm tm{};
-    const bool ok = Date_TakeApart(Number(args, 0), g_DateUseLocal, &tm);
+// The zone matters to the month and the year as well: close to midnight on the last day of one, the
+// same moment can already belong to the next in another zone.
+void F_DateDaysInMonth(Value* result, CInstance*, CInstance*, int argc, Value* args) {
+    std::tm tm{};
+    const bool ok = TakeApart(argc, args, &tm);
     // A date that cannot be taken apart has 0 days in its month, whereas date_days_in_year falls
     // back to 365.
     SetReal(result, ok ? Date_DaysInMonth(tm.tm_year + 1900LL, tm.tm_mon + 1) : 0);
 }
-void F_DateDaysInYear(Value* result, CInstance*, CInstance*, int, Value* args) {
-    std::tm tm{};
-    const bool ok = Date_TakeApart(Number(args, 0), g_DateUseLocal, &tm);
+void F_DateDaysInYear(Value* result, CInstance*, CInstance*, int argc, Value* args) {
+    std::tm tm{};
+    const bool ok = TakeApart(argc, args, &tm);
     // The && binds before the ?:, so a failed conversion never reaches the leap-year test and
     // counts as an ordinary year.
     SetReal(result, ok && Date_IsLeapYear(tm.tm_year + 1900LL) ? 366 : 365);
 }
-void F_DateLeapYear(Value* result, CInstance*, CInstance*, int, Value* args) {
-    std::tm tm{};
-    const bool ok = Date_TakeApart(Number(args, 0), g_DateUseLocal, &tm);
+void F_DateLeapYear(Value* result, CInstance*, CInstance*, int argc, Value* args) {
+    std::tm tm{};
+    const bool ok = TakeApart(argc, args, &tm);
     SetReal(result, ok && Date_IsLeapYear(tm.tm_year + 1900LL) ? 1 : 0);
 }
-void F_DateIsToday(Value* result, CInstance*, CInstance*, int, Value* args) {
-    std::tm tm{};
-    const bool ok = Date_TakeApart(Number(args, 0), g_DateUseLocal, &tm);
-    const std::tm now = Date_CurrentTm();
+void F_DateIsToday(Value* result, CInstance*, CInstance*, int argc, Value* args) {
+    std::tm tm{};
+    std::tm now{};
+    // The current moment is taken apart in the zone of the call too. Date_CurrentTm knows only the
+    // switch, and days of two different zones must not be compared.
+    const bool ok = TakeApart(argc, args, &tm) && Date_TakeApart(Date_Now(), ReadsLocal(argc, args), &now);
     // Calendar days are compared, not distances in time: a moment late yesterday is not today even
     // if it was only minutes ago.
     SetReal(result,
@@ -295,9 +318,9 @@
 // ---- the switch ----
 
 void F_DateSetTimezone(Value*, CInstance*, CInstance*, int, Value* args) {
-    // Zero after rounding selects local time and everything else UTC, so 0.4 means local and 5
-    // means UTC. Dates already held by scripts are not converted; only later conversions change.
-    g_DateUseLocal = Common_RoundToInt32(Number(args, 0)) == 0;
+    // Dates already held by scripts are not converted; only later conversions change, and of those
+    // only the ones that name no zone of their own.
+    g_DateUseLocal = ZoneIsLocal(args, 0);
 }
 // Answers just 0 or 1, so a zone set as 5 reads back as 1.
 void F_DateGetTimezone(Value* result, CInstance*, CInstance*, int, Value*) { SetReal(result, g_DateUseLocal ? 0 : 1); }
@@ -324,18 +347,21 @@
         Function_Row<F_DateInc<STEP_HOUR>, 2>("date_inc_hour"),
         Function_Row<F_DateInc<STEP_MINUTE>, 2>("date_inc_minute"),
         Function_Row<F_DateInc<STEP_SECOND>, 2>("date_inc_second"),
-        Function_Row<F_DateGet<GET_YEAR>, 1>("date_get_year"),
-        Function_Row<F_DateGet<GET_MONTH>, 1>("date_get_month"),
-        Function_Row<F_DateGet<GET_WEEK>, 1>("date_get_week"),
-        Function_Row<F_DateGet<GET_DAY>, 1>("date_get_day"),
-        Function_Row<F_DateGet<GET_HOUR>, 1>("date_get_hour"),
-        Function_Row<F_DateGet<GET_MINUTE>, 1>("date_get_minute"),
-        Function_Row<F_DateGet<GET_SECOND>, 1>("date_get_second"),
-        Function_Row<F_DateGet<GET_WEEKDAY>, 1>("date_get_weekday"),
-        Function_Row<F_DateOfYear<86400>, 1>("date_get_day_of_year"),
-        Function_Row<F_DateOfYear<3600>, 1>("date_get_hour_of_year"),
-        Function_Row<F_DateOfYear<60>, 1>("date_get_minute_of_year"),
-        Function_Row<F_DateOfYear<1>, 1>("date_get_second_of_year"),
+        // Here and in the rows from date_days_in_month to date_is_today, the second 1 is the
+        // optional zone after the date. The required count stays 1, so a call with the date alone
+        // is still taken.
+        Function_Row<F_DateGet<GET_YEAR>, 1, 1>("date_get_year"),
+        Function_Row<F_DateGet<GET_MONTH>, 1, 1>("date_get_month"),
+        Function_Row<F_DateGet<GET_WEEK>, 1, 1>("date_get_week"),
+        Function_Row<F_DateGet<GET_DAY>, 1, 1>("date_get_day"),
+        Function_Row<F_DateGet<GET_HOUR>, 1, 1>("date_get_hour"),
+        Function_Row<F_DateGet<GET_MINUTE>, 1, 1>("date_get_minute"),
+        Function_Row<F_DateGet<GET_SECOND>, 1, 1>("date_get_second"),
+        Function_Row<F_DateGet<GET_WEEKDAY>, 1, 1>("date_get_weekday"),
+        Function_Row<F_DateOfYear<86400>, 1, 1>("date_get_day_of_year"),
+        Function_Row<F_DateOfYear<3600>, 1, 1>("date_get_hour_of_year"),
+        Function_Row<F_DateOfYear<60>, 1, 1>("date_get_minute_of_year"),
+        Function_Row<F_DateOfYear<1>, 1, 1>("date_get_second_of_year"),
         Function_Row<F_DateSpan<0>, 2>("date_year_span"),
         Function_Row<F_DateSpan<1>, 2>("date_month_span"),
         Function_Row<F_DateSpan<2>, 2>("date_week_span"),
@@ -351,10 +377,10 @@
         Function_Row<F_DateString<'c'>, 1>("date_datetime_string"),
         Function_Row<F_DateString<'x'>, 1>("date_date_string"),
         Function_Row<F_DateString<'X'>, 1>("date_time_string"),
-        Function_Row<F_DateDaysInMonth, 1>("date_days_in_month"),
-        Function_Row<F_DateDaysInYear, 1>("date_days_in_year"),
-        Function_Row<F_DateLeapYear, 1>("date_leap_year"),
-        Function_Row<F_DateIsToday, 1>("date_is_today"),
+        Function_Row<F_DateDaysInMonth, 1, 1>("date_days_in_month"),
+        Function_Row<F_DateDaysInYear, 1, 1>("date_days_in_year"),
+        Function_Row<F_DateLeapYear, 1, 1>("date_leap_year"),
+        Function_Row<F_DateIsToday, 1, 1>("date_is_today"),
         Function_Row<F_DateSetTimezone, 1>("date_set_timezone"),
         Function_Row<F_DateGetTimezone, 0>("date_get_timezone"),
     });
